The saved or copied chart picture can lose text. Its width follows the chart and the table alone, so a heading or a label's text wider than both is cut off at the right edge. When the first label's text and the right-hand text together need more room than that, they are drawn over each other. A heading or label text containing line feeds still gets the height of a single line, so its top and bottom are cut. The picture should be large enough to show these texts whole and apart, in PNG, SVG and on the clipboard. Pictures whose texts already fit with room between them should keep their present size and layout.

The picture stacks an optional heading, the chart, some rows of label text and the table. `Size()` takes its width from `std::max(fChart->width(), fTable->width()) + 2 * kPad` and never looks at a text. `Paint()` then draws each text into a rectangle of `size.width() - 2 * kPad`. Qt clips a text drawn into a rectangle that is too small for it unless `Qt::TextDontClip` is given, and these calls pass only alignment flags. So a text wider than both widgets loses its end, with no error.

The first row has a second problem. The right-hand text and the first label are drawn into the same `line` rectangle, one aligned right and the other left. Nothing checks that the two fit side by side, so with long texts the glyphs land on top of each other. This happens even when each text would fit by itself.

Height has the matching gap. `ChartOrigin()` reserves `TextLineHeight()` for the heading, and `Size()` multiplies the number of labels by the same value. `drawText` does break a text at line feeds, so a two-line text is centred in a strip made for one line and is cut at both the top and the bottom.

Example widths make this concrete. Take a chart 800 pixels wide, a table of 600 and a heading that measures 1000. The picture is now 812 wide and the heading gets 800, so 200 pixels of it vanish; measured, the picture becomes 1012 wide and the heading fits exactly. If instead the first label measures 500 and the right-hand text 400, they overlap by 100 pixels today. With a gap of `kPad` between them the row needs 906, which makes the picture 918 wide.

For height, take the font height of 16 that the existing comments use, and a line spacing of 16 as well. A label of two lines is then 32 high inside a strip of 22, so it loses about 5 pixels at each end. The row should grow by one line spacing to 38, and the table should move down by the same 16 pixels. A heading of two lines likewise moves the chart from y = 28 to y = 44.

I considered wrapping long texts at the present width, which would keep the picture no wider than its widgets. A heading may well hold a recording's name with no spaces in it, though, and plain word wrapping does not break inside a word, so such a name would still be cut. The shared first row would also need a rule for dividing its width between two wrapped texts. Eliding would simply lose the text in another way. Widening the picture keeps every character, and the price is some empty background to the right of the chart, which is acceptable.

Measurement uses the window's font metrics, because `Paint()` sets the window's font on the painter. `QFontMetrics::size()` with no flags gives the width of the widest line and breaks at line feeds as drawing does. For the height I do not take the measured rectangle, since rounding could add a pixel to an ordinary single line. I keep `TextLineHeight()` and add one `lineSpacing()` for each line feed, so a text of one line still takes exactly what it takes now.

`Size()` and `Paint()` must agree about the rows, and today each carries its own rule for the case where all the labels are hidden. Adding text measurement to both separately would give them one more way to drift apart. I would rather build the rows once in a file-local helper that pairs each label's text with the right-hand text where there is one, and let both functions walk that list. The rule of at least one row then lives in a single place, and the opening comment has to say that the rows are shared while other parts still need the same change in both functions. The helpers can stay in the anonymous namespace, so the class declaration does not change.

Some cases need care. With all the labels hidden, the list still holds one row with an empty left text, so the right-hand text keeps its place above the table. With no right-hand label, or an empty one, no gap is added and a label may use the full width. If only one of the two texts in the first row has a line feed, the row takes the taller height and both are centred in it. An absent heading measures 0 wide and leaves the chart at (6, 6).

For texts that already fit, nothing moves: the maximum stays with the chart or the table, and each row is one line high. The one borderline case is a first row whose two texts now sit closer than `kPad`, which grows by at most 6 pixels. The chart window passes two labels, the right-hand label and the statistics table, and its screen layout probably keeps those texts apart already, so the heading is the likeliest text to be cut in practice.

The chart and the table keep their own sizes and stay at x = `kPad`; only the background and the right-aligned text follow the new width. Callers that locate the chart through `ChartOrigin()` keep working under a taller heading, because the chart is drawn at that same point. The heading's rectangle can then run from `kPad` down to the chart's origin, which ties its height to the space actually reserved.

A test should set a heading wider than the chart and check that `Size().width()` exceeds the chart's and the table's width plus the padding. It should also give the first label and the right-hand label long texts and check that the width covers both plus the gap, and set a heading with a line feed and check that `ChartOrigin().y()` grows by one line spacing. A case with short texts should pin the present size, including the single row kept when the labels are hidden. I would also look at an SVG by eye, since its text is laid out for a different paint device and could differ slightly from the measured width.

@@ -1,7 +1,7 @@
 /*
  * Draws the chart, the texts of the labels and the table into one picture, bound for the clipboard
  * as a raster or for a file as PNG or SVG. Both forms go through Paint(), so they share one
- * layout. Size() works out the same layout on its own, so a part added to or moved in one needs
+ * layout. Size() and Paint() share the rows of text; any other part added to or moved in one needs
  * the same change in the other. Nothing is kept between calls: each picture measures the widgets
  * as they stand at that moment.
  */
@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QLabel>
@@ -27,6 +28,36 @@
 
 // Around the picture and between its parts, in pixels.
 constexpr int kPad = 6;
+
+// A row of text under the chart: what stands at its left end and at its right end.
+struct TTextRow {
+    QString left;
+    QString right;
+};
+
+// The rows between the chart and the table, top to bottom: one for each label, the right-hand text
+// sharing the first. One row is kept even with all the labels hidden, as the right-hand text is
+// drawn there.
+QList<TTextRow> TextRows(const QList<const QLabel*>& aLines, const QLabel* aRight) {
+    QList<TTextRow> rows;
+    for (const QLabel* label : aLines) rows << TTextRow{label->text(), QString()};
+    if (rows.isEmpty()) rows << TTextRow();
+    if (aRight != nullptr) rows.first().right = aRight->text();
+    return rows;
+}
+
+// The width of the widest line of aText, and the height its line feeds add to that of one line.
+QSize TextExtent(const QFontMetrics& aMetrics, const QString& aText) {
+    return {aMetrics.size(0, aText).width(), int(aText.count(QLatin1Char('\n'))) * aMetrics.lineSpacing()};
+}
+
+// The same for a row: wide enough to keep its two texts apart, as high as the higher one.
+QSize RowExtent(const QFontMetrics& aMetrics, const TTextRow& aRow) {
+    const QSize left = TextExtent(aMetrics, aRow.left);
+    const QSize right = TextExtent(aMetrics, aRow.right);
+    const int gap = aRow.left.isEmpty() || aRow.right.isEmpty() ? 0 : kPad;
+    return {left.width() + gap + right.width(), std::max(left.height(), right.height())};
+}
 
 QString AskFileName(QWidget* aParent, const QString& aCaption, const QString& aFilter, QString* aChosen) {
     return QFileDialog::getSaveFileName(aParent, aCaption, QString(), aFilter, aChosen);
@@ -75,16 +106,26 @@
 QString TChartPicture::Heading() const { return fHeading ? fHeading() : QString(); }
 
 // With a font height of 16 a text line takes 22 pixels, so the chart starts at (6, 28) under a
-// heading and at (6, 6) without one.
-QPoint TChartPicture::ChartOrigin() const { return {kPad, kPad + (Heading().isEmpty() ? 0 : TextLineHeight())}; }
+// heading of one line and at (6, 6) without one. Each line feed in the heading moves it down.
+QPoint TChartPicture::ChartOrigin() const {
+    const QString heading = Heading();
+    if (heading.isEmpty()) return {kPad, kPad};
+    return {kPad, kPad + TextLineHeight() + TextExtent(fWindow->fontMetrics(), heading).height()};
+}
 
 QSize TChartPicture::Size() const {
-    const int width = std::max(fChart->width(), fTable->width()) + 2 * kPad;
-    // One line is kept even with all the labels hidden, as the right-hand text is drawn there.
     // Chart 800×400, table 600×100, a heading, two labels, font height 16: 812 wide and 28 + 400 +
-    // 44 + 100 + 6 = 578 high.
-    const int lines = std::max<int>(1, int(Lines().size()));
-    return {width, ChartOrigin().y() + fChart->height() + lines * TextLineHeight() + fTable->height() + kPad};
+    // 44 + 100 + 6 = 578 high, when the texts have one line each and every row fits in 800.
+    const QFontMetrics metrics = fWindow->fontMetrics();
+    int width = std::max({fChart->width(), fTable->width(), TextExtent(metrics, Heading()).width()});
+    int height = ChartOrigin().y() + fChart->height();
+    const QList<TTextRow> rows = TextRows(Lines(), fRight);
+    for (const TTextRow& row : rows) {
+        const QSize extent = RowExtent(metrics, row);
+        width = std::max(width, extent.width());
+        height += TextLineHeight() + extent.height();
+    }
+    return {width + 2 * kPad, height + fTable->height() + kPad};
 }
 
 void TChartPicture::Paint(QPainter& aPainter) const {
@@ -95,19 +136,16 @@
     aPainter.setFont(fWindow->font());
     aPainter.setPen(fWindow->palette().windowText().color());
     if (const QString heading = Heading(); !heading.isEmpty())
-        aPainter.drawText(QRect(kPad, kPad, size.width() - 2 * kPad, TextLineHeight()),
+        aPainter.drawText(QRect(kPad, kPad, size.width() - 2 * kPad, origin.y() - kPad),
                           Qt::AlignLeft | Qt::AlignVCenter, heading);
     QRect line(kPad, origin.y() + fChart->height(), size.width() - 2 * kPad, TextLineHeight());
-    // Shares the first label's line, so it is drawn before the loop moves the rectangle down.
-    if (fRight != nullptr) aPainter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, fRight->text());
-    const QList<const QLabel*> lines = Lines();
-    for (const QLabel* label : lines) {
-        aPainter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, label->text());
-        line.translate(0, TextLineHeight());
-    }
-    // Matches the least of one line in Size(); without it the table would cover the right-hand
-    // text.
-    if (lines.isEmpty()) line.translate(0, TextLineHeight());
+    const QList<TTextRow> rows = TextRows(Lines(), fRight);
+    for (const TTextRow& row : rows) {
+        line.setHeight(TextLineHeight() + RowExtent(fWindow->fontMetrics(), row).height());
+        aPainter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row.left);
+        aPainter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, row.right);
+        line.translate(0, line.height());
+    }
     fTable->render(&aPainter, QPoint(kPad, line.top()));
 }
 
